The map reader tests open their data store in direct mode only, so the cached mode that other installs use is never exercised with real land and statics blocks. The basic land reads, the statics reads and the block writes should be checked in both modes. The tests should also pin down that replacing one block leaves its neighbours alone, that a statics block can grow, shrink and be emptied, and that replaced records reach the files in direct mode but stay in memory in cached mode. A mistake there would corrupt or lose map updates.

SetUp ends by calling store.open with the options {dir.path(), dir.path(), true, 0}. The third field is hdUsageMax, and true selects direct mode. Every test built on MapFixture therefore reads straight from the mapped files and never goes through a RecordCache.

That leaves half of DataStore's contract untested from the map's side. In cached mode, each fetch and each replacement goes through the cache, and a variable record also needs its index record kept there. A MapReader cannot tell the two modes apart through its own interface, so its results ought to be the same in both. Nothing in the fixture checks that today.

The natural way to close the gap is to run the same test bodies once per mode. Copying them into a second set of cached tests would work on the first day, but the copies would drift apart. A parameterised fixture keeps one set of expectations, and that matches the claim I want to make: same files, same calls, same answers.

I do not want to parameterise MapFixture itself, because every TEST_F on it would then have to change too. Instead, MapFixture gets a virtual accessMode that returns Direct, and a derived MapModesFixture overrides it with GetParam(). SetUp runs after construction is complete, so the virtual call reaches the override. Tests that stay on MapFixture open the store with the same options as before.

Three existing tests move to the derived fixture: the one that reads land cells, the one that reads statics blocks and the one that replaces blocks and heights. These depend most directly on how the store fetches and keeps records. The corner and land tile tests probably only do arithmetic on cells obtained the same way, so running them twice would add little. The moved tests keep all their checks, although their reported names gain the AccessModes prefix and a mode suffix.

Opening moves into openStore, which takes the target store and the mode. For cached mode I pass makeMemoryRecordCache() explicitly. With a cache size of 0, the store would serve the records from the mappings without a disk cache, but passing the cache makes the choice visible in the test. openStore also asserts that target.mode() equals the requested mode, so a wrong option cannot quietly run the direct mode twice.

Running old tests twice is not enough, because they mostly look at the record that was just written. The land file is a dense array of 196-byte blocks, and a cache may keep several consecutive records together. An off-by-one in either path would damage the next block and go unnoticed. So I want a test that writes block 1 and then looks at blocks 0 and 2.

Block 0 suits this well, because SetUp puts heights 10, 11, 12 and 13 at the four cells that form the corners of (0, 0). After block 1 is filled with graphic 0x77 and height 21, landCorners(0, 0) must still be {10, 11, 12, 13}, and the stamp of block 0 must still be 0. Setting the height of cell (1, 0) to -40 must then give {10, -40, 12, 13}, while that cell's graphic stays 3. For statics, block 0 must keep its two records and its stamp 5 after block 1 receives a record.

Statics blocks also vary in length, which brings its own risks. Block mapBlockNumber(8, 16) starts with one record and stamp 66. Replacing it with three records tests growth, since the new data no longer fits where the old data was. Replacing those with the single record 0x202 tests that the stored length shrinks as well, because a stale length would return extra records. An empty span then has to leave an empty list, which follows from the store's rule that empty bytes delete a variable record.

In the growth step I compare every field of each record, not just the graphic. The second record has a height of -2 and a hue of 0x31, and the third uses graphic 0x3FFF, the highest value that is not replaced by 1. I leave the stamp after deletion unchecked, because the store's interface does not say clearly what it should be.

The two modes do differ in one respect, and that deserves its own test: direct mode writes replaced records into the files, while the memory cache keeps them for the run. Reading back through the same store cannot show this, since both modes return the new value there. The test therefore closes the store and opens a fresh one in direct mode on the same directory, so that its answers come from the files alone.

Take cell (19, 13), which SetUp never writes, so it holds graphic 0 and height 0 in the file. After its block is replaced with graphic 0x99 and height -20 at that cell, the original store returns the new values in either mode. The fresh store must return 0x99 and -20 in the direct run, but 0 and 0 in the cached run. Likewise, cell (5119, 4095) goes from height 7 to 55 only in the direct run, and its graphic 0x1234 survives in both. Statics block 7 has one record and stamp 123 in the direct run, and no records and stamp 0 in the cached run.

The fresh store has to be opened in direct mode even during the cached run. A second cached store would start with an empty memory cache and should give the same answer, but direct mode removes any doubt about where a value comes from. Closing the first store beforehand also means that no mapping held by it can matter. Since openStore uses fatal assertions inside a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the reopening fails.

The opening comment describes how the fixture is put together, so it should mention the two modes as well. Beyond that, the work needs only the memory and utility headers, for the cache pointer and for moving it into open. All expectations rest on values that SetUp writes or on what the store's interface promises, so the tests need no change elsewhere in the program.

@@ -3,13 +3,18 @@
  * windows built on that addressing, against a full-size map file. MapFixture collects cells with
  * setCell; writeMap sizes the file to kMapBlockCount blocks and writes only those cells. Statics
  * and filler files are written after that, and then the store is opened. Each MapReader is made
- * from the opened store, so it sees every write made in SetUp. The free-standing tests check the
+ * from the opened store, so it sees every write made in SetUp. MapFixture opens the store in direct
+ * mode; MapModesFixture runs its tests once in direct mode and once in cached mode over the memory
+ * cache, since a MapReader must give the same answers in both. The free-standing tests check the
  * pure arithmetic of mapBlockNumber, mapCellIndex, VersioningArea and StaticsWindow.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "data/map.h"
 #include "fixture.h"
@@ -43,9 +48,19 @@
         statics.add(mapBlockNumber(0, 0), two, 5);
         statics.write(dir.path(), StaIdx0);
         test::fillMissingDataFiles(dir.path());
+        openStore(store, accessMode());
+    }
+    // The mode SetUp opens the store in.
+    virtual DataAccessMode accessMode() const { return DataAccessMode::Direct; }
+    void openStore(DataStore& target, DataAccessMode mode) {
+        bool direct = mode == DataAccessMode::Direct;
+        // The cached mode is given the memory cache, so no test needs a disk cache.
+        std::unique_ptr<RecordCache> cache;
+        if (!direct) cache = makeMemoryRecordCache();
         std::vector<DataMessage> messages;
-        ASSERT_TRUE(store.open({dir.path(), dir.path(), true, 0}, messages));
+        ASSERT_TRUE(target.open({dir.path(), dir.path(), direct, 0}, messages, std::move(cache)));
         ASSERT_TRUE(messages.empty());
+        ASSERT_EQ(target.mode(), mode);
     }
     void setCell(int x, int y, uint16_t g, int8_t z) { cells.push_back({x, y, g, z}); }
     void writeMap() {
@@ -81,6 +96,17 @@
     TileDataTables tiles;
 };
 
+// The same files behind a store in the mode the test is run with.
+class MapModesFixture : public MapFixture, public ::testing::WithParamInterface<DataAccessMode> {
+protected:
+    DataAccessMode accessMode() const override { return GetParam(); }
+    // Closes the store and opens a fresh one in direct mode, which knows only what the files hold.
+    void reopenFromFiles(DataStore& fresh) {
+        store.close();
+        openStore(fresh, DataAccessMode::Direct);
+    }
+};
+
 TEST(MapAddressing, BlocksRunDownTheColumns) {
     // Blocks run down each column of 512 blocks: (5119 >> 3) * 512 + (4095 >> 3) = 639 * 512 + 511
     // = 327679. Within a block the cell index is (x & 7) + 8 * (y & 7), e.g. (3, 2) gives 3 + 16 =
@@ -93,7 +119,7 @@
     EXPECT_EQ(mapCellIndex(3, 2), 19);
 }
 
-TEST_F(MapFixture, LandCellsAreReadFromTheirBlockAndOutsideGives0x8001) {
+TEST_P(MapModesFixture, LandCellsAreReadFromTheirBlockAndOutsideGives0x8001) {
     MapReader map(store);
     EXPECT_EQ(map.landGraphic(5119, 4095), 0x1234);
     // Cell 63 starts at byte 4 + 3 * 63 = 4 + 189 of the block, and it holds the graphic's low
@@ -150,7 +176,7 @@
     EXPECT_EQ(t.z, (10 + 11 + 12 + 13) >> 2);
 }
 
-TEST_F(MapFixture, StaticsBlocksReplaceHighGraphicsAndDropPartialRecords) {
+TEST_P(MapModesFixture, StaticsBlocksReplaceHighGraphicsAndDropPartialRecords) {
     MapReader map(store);
     auto s = map.staticsBlock(mapBlockNumber(8, 16));
     ASSERT_EQ(s.size(), 1u);
@@ -169,7 +195,7 @@
     EXPECT_TRUE(map.staticsBlock(kMapBlockCount).empty());
 }
 
-TEST_F(MapFixture, ReplacedBlocksAndHeightsAreWrittenThroughTheStore) {
+TEST_P(MapModesFixture, ReplacedBlocksAndHeightsAreWrittenThroughTheStore) {
     MapReader map(store);
     std::vector<DataMessage> messages;
     std::array<LandCell, 64> cellsIn{};
@@ -193,6 +219,99 @@
     // None of the writes through the store added a message.
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_P(MapModesFixture, ReplacingOneBlockLeavesItsNeighboursAlone) {
+    MapReader map(store);
+    std::vector<DataMessage> messages;
+    // Block 1 covers cells (0, 8) to (7, 15) and lies between blocks 0 and 2 in the file.
+    std::array<LandCell, 64> filled{};
+    filled.fill({0x77, 21});
+    ASSERT_TRUE(map.patchMapBlock(1, 0x2222, filled, messages));
+    EXPECT_EQ(map.landGraphic(0, 8), 0x77);
+    EXPECT_EQ(map.landGraphic(7, 15), 0x77);
+    EXPECT_EQ(map.mapBlockStamp(1), 0x2222);
+    EXPECT_EQ(map.mapBlockStamp(0), 0);
+    EXPECT_EQ(map.landCorners(0, 0), (LandCorners{10, 11, 12, 13}));
+    EXPECT_EQ(map.landGraphic(0, 16), 0);
+
+    // A new height keeps the cell's graphic and the heights around it.
+    ASSERT_TRUE(map.setLandZ(1, 0, -40, messages));
+    EXPECT_EQ(map.landGraphic(1, 0), 3);
+    EXPECT_EQ(map.landCorners(0, 0), (LandCorners{10, -40, 12, 13}));
+
+    StaticRecord r{0x300, 1, 6, -9, 0x44};
+    ASSERT_TRUE(map.patchStaticsBlock(1, 71, std::span(&r, 1), messages));
+    EXPECT_EQ(map.staticsBlock(1).size(), 1u);
+    EXPECT_EQ(map.staticsBlockStamp(1), 71);
+    auto kept = map.staticsBlock(0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].graphic, 0x10);
+    EXPECT_EQ(kept[1].graphic, 0x11);
+    EXPECT_EQ(map.staticsBlockStamp(0), 5);
+    EXPECT_TRUE(map.staticsBlock(2).empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(MapModesFixture, AStaticsBlockCanGrowShrinkAndBeEmptied) {
+    MapReader map(store);
+    std::vector<DataMessage> messages;
+    const uint32_t b = mapBlockNumber(8, 16);  // holds one record at first
+    // 0x3FFF is the highest graphic that is not replaced by 1.
+    std::array<StaticRecord, 3> records{{{0x201, 0, 0, 1, 0}, {0x202, 3, 4, -2, 0x31}, {0x3FFF, 7, 7, 127, 0}}};
+    ASSERT_TRUE(map.patchStaticsBlock(b, 67, records, messages));
+    auto grown = map.staticsBlock(b);
+    ASSERT_EQ(grown.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(grown[i].graphic, records[i].graphic);
+        EXPECT_EQ(grown[i].x, records[i].x);
+        EXPECT_EQ(grown[i].y, records[i].y);
+        EXPECT_EQ(grown[i].z, records[i].z);
+        EXPECT_EQ(grown[i].hue, records[i].hue);
+    }
+    EXPECT_EQ(map.staticsBlockStamp(b), 67);
+
+    ASSERT_TRUE(map.patchStaticsBlock(b, 68, std::span(&records[1], 1), messages));
+    auto shrunk = map.staticsBlock(b);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].graphic, 0x202);
+    EXPECT_EQ(map.staticsBlockStamp(b), 68);
+
+    ASSERT_TRUE(map.patchStaticsBlock(b, 69, {}, messages));
+    EXPECT_TRUE(map.staticsBlock(b).empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(MapModesFixture, OnlyTheDirectModeWritesReplacedRecordsIntoTheFiles) {
+    MapReader map(store);
+    std::vector<DataMessage> messages;
+    std::array<LandCell, 64> cellsIn{};
+    cellsIn[mapCellIndex(19, 13)] = {0x99, -20};
+    ASSERT_TRUE(map.patchMapBlock(mapBlockNumber(19, 13), 0x5150, cellsIn, messages));
+    ASSERT_TRUE(map.setLandZ(5119, 4095, 55, messages));
+    StaticRecord r{0x200, 4, 4, 9, 0};
+    ASSERT_TRUE(map.patchStaticsBlock(7, 123, std::span(&r, 1), messages));
+
+    DataStore fresh;
+    ASSERT_NO_FATAL_FAILURE(reopenFromFiles(fresh));
+    MapReader files(fresh);
+    // The memory cache keeps replaced records for the run only, so the files stay as SetUp left
+    // them.
+    bool written = GetParam() == DataAccessMode::Direct;
+    EXPECT_EQ(files.landGraphic(19, 13), written ? 0x99 : 0);
+    EXPECT_EQ(files.landZ(19, 13), written ? -20 : 0);
+    EXPECT_EQ(files.mapBlockStamp(mapBlockNumber(19, 13)), written ? 0x5150 : 0);
+    EXPECT_EQ(files.landGraphic(5119, 4095), 0x1234);
+    EXPECT_EQ(files.landZ(5119, 4095), written ? 55 : 7);
+    EXPECT_EQ(files.staticsBlock(7).size(), written ? 1u : 0u);
+    EXPECT_EQ(files.staticsBlockStamp(7), written ? 123 : 0);
+}
+
+std::string modeName(const ::testing::TestParamInfo<DataAccessMode>& info) {
+    return info.param == DataAccessMode::Direct ? "Direct" : "Cached";
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, MapModesFixture,
+                         ::testing::Values(DataAccessMode::Direct, DataAccessMode::Cached), modeName);
 
 TEST(VersioningAreaTest, AreaBlocksAreColumnMajorAndClampedToTheMap) {
     // Cells 16..47 by 8..31 cover block columns 2..5 and block rows 1..3, so there are 4 * 3 = 12
